The JSON parse benchmark times one layout only: a single wide object at the top of the text, meant to have a different key for each member. It says nothing about an answer whose wide object sits deep inside other containers, or one whose keys come back many times, and a parse can be slow on either while looking fine today. Time both layouts up to 10^5 members, beside the lexing and sorted-map yardsticks. The million-member text must also really have distinct keys, which its overflowing key arithmetic does not ensure today. Existing benchmarks keep their names and sizes.

The text builder `texts` takes a member count and nothing else. It writes "{", then the members separated by ", ", then "}". Each member has a key built from `note_`, a number and the variant, and a small value with an `id` and a `deck`. So `BM_ParseJson`, the lexing yardstick and the sorted-map yardstick all read a wide object that is the outermost value, with keys that are meant to be different.

That is the main case, but a parse that handles it linearly can still be slow in two nearby cases. The first is position. A parser that copies each finished value into its parent does not show this when the wide object has no parent. The second is repetition. When a key comes back, the parser has to find the earlier member, and with distinct keys that search never succeeds. I do not claim that `parse_json` has either weakness; the benchmark simply has no way to tell.

There is also a fault in the present text. The key number is `(i * 7919 + v * 104729) % (members * 4)`, computed in `int`. For variant 0 the product is 2147482339 at `i` = 271181, which still fits, and 2147490258 at `i` = 271182, which does not. The million-member text therefore runs into signed overflow, which is undefined behaviour. With the usual wraparound that member gets the key `note_-3477038_0`, and nothing guarantees any longer that the keys differ. This matters more once repeated keys are a layout of their own, because the wide text is the one it is compared with.

I put the layout in an enum, `Shape`, with `Wide`, `Nested` and `Repeated`, and let `texts` and `report` take it as a second parameter. It defaults to `Shape::Wide`, so a call that passes only a member count still gets a wide object. The cache of finished texts must then be keyed by shape and count together. If it stayed keyed by count alone, whichever shape came first would be returned for the others. A `std::pair` in the existing map does this, and `<utility>` comes in for it.

The alternative is a second builder with its own timing loops for the new layouts. That would duplicate the member format, and the comparison only holds if the values are identical across layouts. Another option is to pass the shape as a second benchmark argument. That would give result names such as a bare 1 or 2 after the size, and the existing registrations, which set one argument, would have to change their names. `BENCHMARK_CAPTURE` gives readable names and leaves the old ones alone.

So each of the three timing bodies becomes a function that takes the shape, and the existing benchmark becomes a one-line wrapper that passes `Shape::Wide`. `BM_ParseJson`, `BM_Yardstick_LexOnly` and `BM_Yardstick_SortedMap` keep their names, their sizes from 1000 to 1000000 and their three repetitions. `BM_ParseJson_FirstCall` calls `BM_ParseJson`, so it goes on parsing a wide object. The loops still look up the text inside the timed region, as they do today; the pair key makes that lookup only marginally different, which does not matter next to parsing a thousand members.

For the nested layout I wrap the wide object in arrays. The number of levels has to stay below what `parse_json` accepts, since it refuses text nested deeper than `kMaxJsonDepth`, which is 100. I derive the level count from that constant by halving it, which gives 50. The wide object and the small object in each member add two more levels, so the text is 52 deep. That leaves room for either way of counting the limit, and 50 levels are still enough to make a copy at each level stand out clearly.

For the repeated layout each key appears ten times. With 1000 members and variant 0 there are 100 different keys, and `i % keys` selects one. Member 1 has the key `note_3919_0`. In the wide text member 101 has `note_3819_0`, whereas in the repeated text it has `note_3919_0` again, a hundred members later. Spreading the repeats out matters, because a parser that only remembers the last key would do well on adjacent duplicates. Every size used here is divisible by ten, so the repeats come out even.

For the overflow I compute the number in `qint64`. Member 271182 of the million-member text then gets `note_3490258_0`, and since 7919 is prime and does not divide 4000000, no two of the million keys coincide. At 1000, 10000 and 100000 members the largest product, 99999 times 7919, fits an `int`, so the wide texts of those sizes stay the same byte for byte. Only the figures for a million members may shift slightly against earlier measurements, because their text changes.

The reported rates need care. `report` takes the byte count from the text of the size it is given, so it has to receive the shape too; otherwise the nested and repeated runs would report the bytes of the wide text. The item count stays the number of members written. For repeated keys the finished object probably holds only a tenth of that, but every written member still has to be read, so the written count is the right basis for comparing layouts.

I stop the new layouts at 100000 members. A million members in four variants per layout would add considerable memory, and 1000 to 100000 already covers a factor of a hundred, which is plenty to separate linear from quadratic growth. The texts still have to exist before timing starts, so `main` builds the new ones next to the wide ones. Without that, the first timed call for each new layout and size would include building its texts.

This is a benchmark, so there is no assertion to add, and I would not put a time limit in it, since that would depend on the machine. What is worth checking is that `parse_json` accepts both new layouts without throwing; its documented limit is on depth, and repeated keys should be allowed, but I want to confirm that by running them. After that, the time per member in each new layout should be read against the sorted map and the lexer on the same text, not against the wide figures alone.

@@ -7,11 +7,17 @@
 // 10^5 takes minutes). Past 10^4 members the tree outgrows the caches, so
 // time per member rises for the sorted map as much as for ours; 10^6 shows
 // where it levels off.
+// The same members also come in two other shapes, up to 10^5 of them, for our
+// parse, the lexer and the sorted map: the wide object deep inside arrays,
+// where a parse that copies each finished value into its parent pays once per
+// level, and an object whose keys come back, where each repeat has to find
+// the earlier member.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "core/json.h"
 #include "support/private_home.h"
@@ -20,22 +26,36 @@
 
 constexpr int kVariants = 4;
 
-// Four texts per size with different keys, so no run reads a warm copy of
-// the one before.
-const std::array<QByteArray, kVariants>& texts(int members) {
-    static std::map<int, std::array<QByteArray, kVariants>> made;
-    auto [it, fresh] = made.try_emplace(members);
+// How a text lays out its members. The number of members written and their
+// values are the same in each shape.
+enum class Shape {
+    Wide,      // one object, every key different
+    Nested,    // the same object inside kNestedLevels arrays
+    Repeated,  // one object, every key written kRepeats times, far apart
+};
+constexpr int kNestedLevels = sorvane::core::kMaxJsonDepth / 2;  // deeper than the limit is refused
+constexpr int kRepeats = 10;
+
+// Four texts per size and shape with different keys, so no run reads a warm
+// copy of the one before.
+const std::array<QByteArray, kVariants>& texts(int members, Shape shape = Shape::Wide) {
+    static std::map<std::pair<Shape, int>, std::array<QByteArray, kVariants>> made;
+    auto [it, fresh] = made.try_emplace(std::pair(shape, members));
     if (fresh) {
+        const int levels = shape == Shape::Nested ? kNestedLevels : 0;
+        const int keys = shape == Shape::Repeated ? members / kRepeats : members;
         for (int v = 0; v < kVariants; ++v) {
             QByteArray& text = it->second[std::size_t(v)];
-            text = "{";
+            text = QByteArray(levels, '[') + "{";
             for (int i = 0; i < members; ++i) {
                 if (i) text += ", ";
-                text += "\"note_" + QByteArray::number((i * 7919 + v * 104729) % (members * 4)) + "_" +
+                // In 64 bits: 10^6 members times 7919 does not fit an int.
+                const qint64 number = (qint64(i % keys) * 7919 + v * 104729) % (members * 4);
+                text += "\"note_" + QByteArray::number(number) + "_" +
                         QByteArray::number(v) + "\": {\"id\": " + QByteArray::number(i) + ", \"deck\": \"d" +
                         QByteArray::number(i % 17) + "\"}";
             }
-            text += "}";
+            text += "}" + QByteArray(levels, ']');
         }
     }
     return it->second;
@@ -57,51 +77,61 @@
     bool parse_error(std::size_t, const std::string&, const sorvane::core::Json::exception&) { return false; }
 };
 
-void report(benchmark::State& state, int members) {
+// Items are the members written in the text, repeated keys included.
+void report(benchmark::State& state, int members, Shape shape = Shape::Wide) {
     state.SetItemsProcessed(state.iterations() * members);
-    state.SetBytesProcessed(state.iterations() * texts(members)[0].size());
+    state.SetBytesProcessed(state.iterations() * texts(members, shape)[0].size());
 }
 
-void BM_ParseJson(benchmark::State& state) {
+void BM_ParseJson_Shape(benchmark::State& state, Shape shape) {
     const int members = int(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        sorvane::core::Json parsed = sorvane::core::parse_json(texts(members)[next++ % kVariants]);
+        sorvane::core::Json parsed = sorvane::core::parse_json(texts(members, shape)[next++ % kVariants]);
         benchmark::DoNotOptimize(parsed);
     }
-    report(state, members);
+    report(state, members, shape);
 }
+void BM_ParseJson(benchmark::State& state) { BM_ParseJson_Shape(state, Shape::Wide); }
 BENCHMARK(BM_ParseJson)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseJson_Shape, nested, Shape::Nested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseJson_Shape, repeated, Shape::Repeated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A process's first parse of a wide answer, before anything is warm.
 void BM_ParseJson_FirstCall(benchmark::State& state) { BM_ParseJson(state); }
 BENCHMARK(BM_ParseJson_FirstCall)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
-void BM_Yardstick_LexOnly(benchmark::State& state) {
+void BM_Yardstick_LexOnly_Shape(benchmark::State& state, Shape shape) {
     const int members = int(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        const QByteArray& text = texts(members)[next++ % kVariants];
+        const QByteArray& text = texts(members, shape)[next++ % kVariants];
         NullSax sax;
         benchmark::DoNotOptimize(sorvane::core::Json::sax_parse(text.constData(), text.constData() + text.size(), &sax));
     }
-    report(state, members);
+    report(state, members, shape);
 }
+void BM_Yardstick_LexOnly(benchmark::State& state) { BM_Yardstick_LexOnly_Shape(state, Shape::Wide); }
 BENCHMARK(BM_Yardstick_LexOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Yardstick_LexOnly_Shape, nested, Shape::Nested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Yardstick_LexOnly_Shape, repeated, Shape::Repeated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The library's parse into its sorted map (no member order kept): the cost
 // of building a comparable tree of values in the same memory.
-void BM_Yardstick_SortedMap(benchmark::State& state) {
+void BM_Yardstick_SortedMap_Shape(benchmark::State& state, Shape shape) {
     const int members = int(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        const QByteArray& text = texts(members)[next++ % kVariants];
+        const QByteArray& text = texts(members, shape)[next++ % kVariants];
         nlohmann::json parsed = nlohmann::json::parse(text.constData(), text.constData() + text.size());
         benchmark::DoNotOptimize(parsed);
     }
-    report(state, members);
+    report(state, members, shape);
 }
+void BM_Yardstick_SortedMap(benchmark::State& state) { BM_Yardstick_SortedMap_Shape(state, Shape::Wide); }
 BENCHMARK(BM_Yardstick_SortedMap)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Yardstick_SortedMap_Shape, nested, Shape::Nested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Yardstick_SortedMap_Shape, repeated, Shape::Repeated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_Yardstick_OrderedInsert(benchmark::State& state) {
     const int members = int(state.range(0));
@@ -119,7 +149,10 @@
 
 int main(int argc, char** argv) {
     const sorvane::testing::PrivateHome home;
-    for (const int members : {1000, 10000, 100000, 1000000}) texts(members);  // made before the first timed call
+    // All texts are made before the first timed call.
+    for (const int members : {1000, 10000, 100000, 1000000}) texts(members);
+    for (const Shape shape : {Shape::Nested, Shape::Repeated})
+        for (const int members : {1000, 10000, 100000}) texts(members, shape);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
